The stand-in launcher library streams its record into the record file while it is still formatting it. A call with a long argument list can therefore reach the file in several pieces. When two launchers append to the same file at once, the pieces can mix and neither record is readable. A record that cannot be written is also dropped in silence, so a test sees only a missing or torn one. Please make each record normally arrive in one piece, and report on standard error when it cannot be written whole. The record's text and the returned value must stay as they are.

JLI_Launch opens the path from fakejli::recordVariable with fopen in mode "a" and then prints one parameter after another straight into that stream. The file therefore sees whatever the stream buffer happens to flush. A record that fits in the buffer goes out in a single flush at fclose. A longer record is flushed in the middle, and the rest follows later. FakeJliRecord.h describes the variable as the file that each call appends its record to, so several calls sharing one file is intended use.

The append mode does not help with this. It places every individual write at the end of the file, but it knows nothing about where a record begins or ends. If process A flushes the first part of its argv, process B can append its own text before A flushes the remainder. The failure paths are just as weak: a failed fopen skips the block without a word, and the result of fclose is ignored. A full disk therefore looks the same as a launcher that passed the wrong arguments.

I want to separate formatting from writing. The stream that receives the text becomes a memory stream from open_memstream, and only the finished text goes to the file. The calls such as printArray(out, "argv", argc, argv) already take a std::FILE*, so they can stay exactly as they are, and the record keeps its format. This matters because the tests build the text they expect with fakejli::record. A hand-made growing buffer would also work, but it would need its own formatting function and would touch each of those calls. A larger setvbuf buffer would need a size guessed in advance, and a sufficiently long argument would still overflow it.

For the file itself I prefer open and write to another stdio stream, because then it is clear how many writes take place. With O_WRONLY, O_CREAT and O_APPEND and mode 0666, the file is created and extended as it is with fopen in mode "a". The whole record is offered to the first write. A loop continues only after a short write or an interruption by a signal. A short write can still let another record in between on a full disk or an unusual file system, so I promise one piece for the normal case, not for every case.

Take an argv whose only entry is "x". The record is a few short lines, it fits in any usual stream buffer, and it is written in one go both now and afterwards, with the same bytes. Now take a single entry of 10000 characters and a stream buffer of 4096 bytes. Today that record cannot fit in the buffer, so it leaves in more than one write, and a second launcher can get in between. With the new code the text is complete in memory first, and one write is given all of its bytes.

Failures need one clear outcome. If the memory stream cannot be opened, if it reports an error, or if the file cannot be opened, written or closed, the call prints "FakeJli: cannot write the whole record to" and the path on stderr. For a record path inside a directory that does not exist, today's code says nothing and goes on to the result; the new code prints that message and goes on in the same way. I leave the return value alone, because fakejli::resultVariable is what a test uses to choose it, and a different number would look like a launcher fault.

The library must still unload on its last dlclose, so I stay with C functions and plain local variables, and I introduce no C++ object with static storage. The buffer that open_memstream allocates is released with free after the stream is closed. Nothing outlives the call. open_memstream, open and write are POSIX functions, which suits a library that is already loaded and unloaded through dlopen and dlclose.

A test should pin down that a long argv still gives exactly the text of fakejli::record, and that two calls in a row leave two records one after the other. Several launchers started together with long arguments and one shared file should leave only whole records, in any order. A last case can use a path that cannot be opened, and expect the message on stderr together with the chosen return value. I also have to check that no existing test sets an unusable record path and expects an empty stderr, though that is probably not the case.

@@ -1,6 +1,10 @@
 // A stand-in for the Java runtime's launcher library: its JLI_Launch starts nothing, records
 // every argument it receives and returns a chosen value; FakeJliRecord.h describes the record and
 // the two variables that choose where it goes and what is returned.
+//
+// Each record is finished in memory and then handed to its file with one write, so launchers that
+// run at the same time can share a file. A record that cannot be written whole is reported on
+// standard error; the call still returns the chosen value.
 //
 // Plain C calls only: the library must unload on its last dlclose, which C++ objects with
 // process-unique symbols would prevent.
@@ -8,9 +12,13 @@
 #include "FakeJliRecord.h"
 #include "JliLaunch.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+
+#include <fcntl.h>
+#include <unistd.h>
 
 namespace {
 
@@ -41,6 +49,27 @@
     }
 }
 
+/// Appends the text to the file and tells whether all of it got there. The first write is given
+/// the whole text; further ones follow only if the system took less or a signal interrupted it.
+bool appendText(const char* path, const char* text, std::size_t size) {
+    const int file = ::open(path, O_WRONLY | O_CREAT | O_APPEND, 0666);
+    if (file < 0) {
+        return false;
+    }
+    std::size_t written = 0;
+    while (written < size) {
+        const ssize_t count = ::write(file, text + written, size - written);
+        if (count < 0 && errno == EINTR) {
+            continue;
+        }
+        if (count <= 0) {
+            break;
+        }
+        written += static_cast<std::size_t>(count);
+    }
+    return ::close(file) == 0 && written == size;
+}
+
 } // namespace
 
 extern "C" __attribute__((visibility("default"))) int JLI_Launch(
@@ -48,7 +77,10 @@
     const char* fullversion, const char* dotversion, const char* pname, const char* lname,
     unsigned char javaargs, unsigned char cpwildcard, unsigned char javaw, int ergo) {
     if (const char* recordPath = std::getenv(fakejli::recordVariable)) {
-        if (std::FILE* out = std::fopen(recordPath, "a")) {
+        char* text = nullptr;
+        std::size_t size = 0;
+        bool recorded = false;
+        if (std::FILE* out = open_memstream(&text, &size)) {
             std::fprintf(out, "argc=%d\n", argc);
             printArray(out, "argv", argc, argv);
             std::fprintf(out, "jargc=%d\n", jargc);
@@ -63,7 +95,13 @@
             std::fprintf(out, "cpwildcard=%d\n", cpwildcard);
             std::fprintf(out, "javaw=%d\n", javaw);
             std::fprintf(out, "ergo=%d\n", ergo);
-            std::fclose(out);
+            const bool complete = !std::ferror(out);
+            // text and size are valid only once the stream is closed.
+            recorded = std::fclose(out) == 0 && complete && appendText(recordPath, text, size);
+            std::free(text);
+        }
+        if (!recorded) {
+            std::fprintf(stderr, "FakeJli: cannot write the whole record to %s\n", recordPath);
         }
     }
     const char* result = std::getenv(fakejli::resultVariable);
